When the owner of the parser lets compilation go on after an error, recovery picks the wrong place to resume. If the faulty statement runs over several lines, split at a comma, a parenthesis or a square bracket, its remaining lines are taken for new statements and are probably reported as further errors. A word kept for future use should end the compilation, yet the rest of its line is still read first, so a second such word is reported too. Recovery should pass the whole of a statement split that way, and a reserved word should produce one error and stop there.

Everything here concerns what happens after showError returns non-zero. An owner that returns zero gets the scanner stopped by errorHandler at the first error, so neither problem can appear there. An owner that accepts errors relies on skipAfterError to leave the parser at the start of the next statement, and skipAfterError does not always do that.

The present recovery walks tokens until it meets tk_EOLN, tk_SEMICOLON or tk_EOF, and then calls skip(), which moves past the separator and any blank lines. This treats a line end as the end of a statement. The parser itself does not hold to that rule, because raiseError_type_mismatch explicitly handles a value after which reading has already moved to the next line.

Take a call written as suma(zz, on one line and 3) on the next, where zz is undefined. The error is raised at zz. The loop passes zz and the comma, stops at the line end, and skip() leaves 3 as the current token. The enclosing code then probably tries to read 3) as a statement and reports it, although the only mistake is the name zz.

The other layout has the same fault: suma(zz on one line and , 3) on the next. Recovery now leaves the comma as the current token, and no statement starts with a comma. With the new lines, both layouts finish on the first token of the statement after the call. In the first layout the comma is the last token passed before the line end, so the next line is passed too. In the second layout the next line starts with a comma, which has the same effect.

The type mismatch path has its own version of this. When prevToken is tk_EOLN, errorAtLineEnd is set and skipAfterError returns at once, on the grounds that the statement has been read whole. If the current token is a comma or a closing bracket, that assumption is false: the mismatched value was one argument among several. I set the flag only when the current token does not carry the statement on, so the comment in skipAfterError stays true and the ordinary walk handles the remainder. The reported line, column and text are computed before that point and do not change.

I need a test for the two situations. A line leaves its statement open when the last token passed on it is a comma, an opening parenthesis or an opening square bracket. A line carries a statement on when it begins with a comma or one of the matching closers. I compare tokenView(), the raw characters on the line, instead of getTokenString(). A quoted comma therefore still has its quotes in the view and does not match, and getTokenString()'s shared buffer is left alone.

I considered counting brackets from the error onwards, but the error may lie inside brackets opened earlier, so a count starting there would be wrong without new state in the class. Checking the tokens on either side of the line end needs only local variables. I leave binary operators out, so a statement split at a plus sign still behaves as it does now. I also leave braces out, because a closing brace may end either a literal or a block, and the token alone does not tell which.

A dangling comma can itself be the mistake, and then the next line does not belong to the statement. If that next line starts with a closing brace or with sub, passing it would lose the end of a block or a subroutine header. In those two cases recovery stops exactly where it stops today. For any other token after an open line, I accept that a statement could be lost, since the line before it could not stand as complete.

A semicolon still ends recovery. Only a real line end leads to the question of whether the statement continues. Termination is safe: each further round starts from a token that is not yet at a separator, or from a separator that skip() then passes, so at least one token is consumed each time. A round that starts at tk_EOF returns straight away.

The end of the source deserves a small correction in the same place. Today, when the walk stops at tk_EOF, skip() still calls nextToken once more, which asks for a token beyond the end. I return before skip() in that case. The current token is then tk_EOF, which is what the callers of a finished source need, and nothing is requested past it.

The reserved words are a separate cause with the same kind of symptom. When scanToken meets tk_ARCHIVO or tk_LIB, it raises the error first and calls stopScanner afterwards. In between, errorHandler sees an accepted error and a token that is not tk_EOF. Because inScanner is false by then, it calls skipAfterError, which reads the rest of the line. For a line holding archivo lib, that walk meets lib while the first report is still unwinding, so two errors come out. A lexical error later on that line would be reported as well.

With the new lines, errorHandler treats a reserved word like the end of the source: it stops the scanner and sets tokenKind to tk_EOF whatever the owner answers. The line archivo lib then yields one error, at archivo. Raising the error with inScanner set would also avoid recovery, but it would misstate where the error comes from, and the code that builds the notes might look at that flag. I keep the stop in scanToken, because raiseError is virtual and a subclass could report in another way.

The two kinds are named in one small predicate, used by both scanToken and errorHandler, so the place that reports the word and the place that stops on it cannot drift apart. The comment above scanToken now says that there is one error and that the source after the word is not read. No declaration in the class changes, and no message text changes either.

Tests need a parser whose showError records each error and returns non-zero. They should pin the two layouts of suma with an undefined name, each followed by a line with its own error, and expect exactly two reports, one at the name and one at the later line. A mismatched argument followed by a line starting with a comma belongs there too. So does an open line followed by a closing brace, to show that the brace survives. For the reserved words, archivo lib should give a single error, and an owner returning zero should see what it sees now.

@@ -4,12 +4,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMessageSize = 1024;
 
 char fmtBuffer[kMessageSize];
+
+// Whether a token, as it is written in the line, is one of these single characters. A text
+// in quotes keeps them there, so a quoted comma is not taken for a comma.
+bool is_one_of(std::string_view token, std::string_view characters) {
+    return token.size() == 1 && characters.find(token.front()) != std::string_view::npos;
+}
+
+// A line whose last token is this one leaves its statement to be finished on the next line.
+bool leaves_open(std::string_view token) {
+    return is_one_of(token, ",([");
+}
+
+// No statement starts with this token: a line that does goes on with the one before it.
+bool carries_on(std::string_view token) {
+    return is_one_of(token, ",)]");
+}
+
+// The words kept for future use, which end the compilation.
+bool is_future_word(int kind) {
+    return kind == tk_ARCHIVO || kind == tk_LIB;
+}
 
 }  // namespace
 
@@ -25,8 +47,9 @@
                                  kMaxNesting));
 }
 
-// Reads one token; the scanner's own errors are reported inside it, and the words kept
-// for future use end the compilation.
+// Reads one token; the scanner's own errors are reported inside it. The words kept for
+// future use end the compilation with one error, whatever the owner answers to it: the
+// source after such a word is not read.
 int ZQParser::scanToken() {
     if (!running) return tokenKind = tk_EOF;
     do {
@@ -41,7 +64,7 @@
         strayBrace = openBraces.empty();
         if (!strayBrace) openBraces.pop_back();
     }
-    if (tokenKind == tk_ARCHIVO || tokenKind == tk_LIB) {
+    if (is_future_word(tokenKind)) {
         raiseError_generic(".not_implemented",
                            "Palabra reservada para uso futuro. No puede usarse como identificador");
         stopScanner();
@@ -119,7 +142,9 @@
     if (!running) return 0;
     errorCode = e->getErrorCode();
     const int goOn = showError(e);
-    if (!goOn || tokenKind == tk_EOF) {
+    // After a word kept for future use there is nothing to recover for: reading the rest of
+    // its line would only report more errors of a compilation that ends here.
+    if (!goOn || tokenKind == tk_EOF || is_future_word(tokenKind)) {
         stopScanner();
         tokenKind = tk_EOF;
     } else if (!inScanner) {
@@ -135,8 +160,23 @@
         errorAtLineEnd = false;
         return;
     }
-    while (tokenKind != tk_EOLN && tokenKind != tk_SEMICOLON && tokenKind != tk_EOF) nextToken();
-    skip();
+    // The statement may run over several lines, split at a comma or a bracket. All of them
+    // are passed: what is left of it would be taken for a statement of its own.
+    bool goesOn = false;
+    do {
+        bool leftOpen = false;  // by the last token passed on this line
+        while (tokenKind != tk_EOLN && tokenKind != tk_SEMICOLON && tokenKind != tk_EOF) {
+            leftOpen = leaves_open(tokenView());
+            nextToken();
+        }
+        if (tokenKind == tk_EOF) return;  // there is nothing to read beyond it
+        const bool atLineEnd = tokenKind == tk_EOLN;
+        skip();
+        // A `}' or a `sub' is kept even so: the comma or bracket before it was left there by
+        // mistake, and without them the rest of the program would be misread.
+        if (tokenKind == tk_RBRACE || tokenKind == tk_SUB) leftOpen = false;
+        goesOn = atLineEnd && (leftOpen || carries_on(tokenView()));
+    } while (goesOn);
 }
 
 const char* ZQParser::fmt_error(const char* format, ...) {
@@ -167,7 +207,9 @@
     const int line = atLineEnd ? endLine : lineNumber();
     const int col = atLineEnd ? endCol : static_cast<int>(getTokenPos());
     const std::string text = atLineEnd ? std::string(endLineText) : std::string(curString());
-    errorAtLineEnd = atLineEnd;
+    // The value may be followed on the next line by the rest of its statement, as an argument
+    // is by a comma: that rest is then still to be skipped.
+    errorAtLineEnd = atLineEnd && !carries_on(tokenView());
     const char* base = "Tipos de datos no coinciden";
     const bool reqNamed = required && !required->is_anonymous();
     const bool foundNamed = found && !found->is_anonymous();
